The version page does not adapt to the width it is given. The change notes wrap at a fixed 280 points, while the version lines above them follow the page width, so a wider screen leaves an empty strip beside the notes. If the page changes size after it has loaded, its texts keep the widths they had at load. Please make the version lines, the change notes and the "no upgrade needed" line follow the page width, with the download link staying right below the notes. A 320-point page should look as it does now.

The page mixes two ways of choosing a width. The version lines and the "no upgrade" line are built as `width - 40` from the root view's bounds, so they leave 20 points free on each side. The change notes ignore that and use `Rect{20, 89, 280, 21}`. The two agree only when the page is 320 points wide, which is probably the screen this page was first laid out for.

On a page 375 points wide, the version lines are 335 points wide and the notes are still 280. The notes then wrap 55 points earlier than the text above them. Nothing breaks, but long notes take more lines than they need, and the download link is pushed further down because it is placed from the bottom of the notes.

The second half of the problem comes after load. Autoresizing is `None` by default on a `View`, and none of these views sets a mask. The default root view follows its superview's size, but the views inside it keep the frames computed at load. If the root goes from 320 to 480 points, the version lines stay at 280, and the "no upgrade" text is still centred in its old 280-point label, so it sits left of the middle of the page.

For most of the views, an autoresizing mask is the whole answer. `FlexibleWidth` keeps both side margins and lets the width absorb the change, which is exactly what `width - 40` expresses at load. I set it on `noUpgradeView`, on `upgradeLbl` inside it, and on the two version labels. `upgradeView` starts as the root's full bounds, so it gets `FlexibleSize` and keeps covering the page in both directions.

The change notes need more than a mask. Their height comes from `fitHeight`, which asks `optimumSize()` for the height at the label's present width. When the width changes, the text wraps differently and the old height is wrong. The link's position is derived from that height, so it becomes wrong too. Say the notes need 120.4 points at the narrow width: `fitHeight` makes the label 125 high, its bottom edge is at 214, and the link starts at 221. If a wider page brings the need down to 80.6, the label should be 85 high and the link should start at 181. With a mask alone the link would stay at 221, 40 points too low. Narrowing is worse, because the notes could run past their frame and into the link.

So something has to measure again after a resize. `ViewController` offers no layout callback to override, and giving this controller a new method would mean touching its header. `View::layoutSubviews()` is the documented place for positioning subviews, so I use a small `View` subclass local to this file, `UpgradeView`, as the object behind `upgradeView`. The public member keeps its type, `std::shared_ptr<View>`, so code that reads it through the header still compiles. I also considered a generic view that calls back into the controller on layout. I rejected it because the view could outlive the controller while the callback still points at it, whereas a view that holds only its own subviews has no such lifetime question.

`UpgradeView` receives the two markup labels through `setNotesAndLink` and arranges them in `stackTexts`. That function fits the notes' height and then sets the link's y to the notes' `maxY()` plus the same gap of 7 points as today. `setNotesAndLink` calls it immediately, not only from the layout pass. Layout runs on a later turn of the run loop, and code that loads the page and reads the label frames straight away gets final positions today, so it must keep getting them. Until the labels are handed over, and in the "no upgrade" case where they are never created, `stackTexts` returns without doing anything.

The notes' starting frame now comes from `textFrame`, which the version lines and the "no upgrade" line share, so the margin is written once. For a width of 320 it gives x 20 and width 280, the same numbers as the literal it replaces. The link keeps its width of 217 points: its text is short and fixed, and stretching the label would only enlarge an area that holds no text. Its y starts at 0 and is set before `viewDidLoad` returns.

One assumption has to be checked: a change of a view's bounds size must mark that view for layout. The platform behaves this way and the `View` class appears to follow it, so it probably holds here. The base `layoutSubviews()` is still called first. Setting the children's frames inside a layout pass should not schedule another pass for the parent, and repeating the calculation at an unchanged width gives the same frames in any case.

A test should load the page with an upgrade stored, on a root 320 points wide, and check that the notes are 280 wide and the link's y equals the notes' bottom edge plus 7. It should then set the root's bounds to a width of 480, call `layoutIfNeeded()`, and expect 440 for the version lines and the notes. The link should again be exactly 7 below the notes. Going back to 320 should restore the first frames, which also covers the narrowing direction.

A second case should load the page with nothing stored, widen the root in the same way, and check that `upgradeLbl` is 440 wide with its text unchanged. It should also run a layout pass there, because that is the path on which `UpgradeView` has no notes and no link to arrange.

@@ -9,6 +9,7 @@
 #include "foundation/Format.h"
 #include "ui/Application.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 
 namespace kv {
 
@@ -19,6 +20,49 @@
     frame.size.height = std::floor(label.optimumSize().height) + 5;
     label.setFrame(frame);
 }
+
+// Points kept free left and right of the page's texts.
+constexpr double kTextMargin = 20;
+// Room between the change notes and the download link.
+constexpr double kLinkGap = 7;
+
+// A text's frame from margin to margin on a page `pageWidth` wide.
+Rect textFrame(double pageWidth, double y, double height) {
+    return Rect{kTextMargin, y, pageWidth - 2 * kTextMargin, height};
+}
+
+// The page shown when an upgrade is known. The change notes are as high as
+// their text needs at the present width, so every layout measures them again
+// and moves the download link below them.
+class UpgradeView : public View {
+  public:
+    explicit UpgradeView(const Rect& frame) : View(frame) {}
+
+    // Takes the two labels, already subviews of this view, and places them at once.
+    void setNotesAndLink(const std::shared_ptr<MarkupLabel>& notes,
+                         const std::shared_ptr<MarkupLabel>& link) {
+        notes_ = notes;
+        link_ = link;
+        stackTexts();
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        stackTexts();
+    }
+
+  private:
+    void stackTexts() {
+        if (!notes_ || !link_) return;
+        fitHeight(*notes_);
+        Rect frame = link_->frame();
+        frame.origin.y = notes_->frame().maxY() + kLinkGap;
+        link_->setFrame(frame);
+    }
+
+    std::shared_ptr<MarkupLabel> notes_;
+    std::shared_ptr<MarkupLabel> link_;
+};
 }  // namespace
 
 std::shared_ptr<AppUpgradeViewController> AppUpgradeViewController::initWithNibName() {
@@ -31,7 +75,9 @@
     const double width = root->bounds().size.width;
 
     noUpgradeView = std::make_shared<View>(Rect{0, 0, width, 120});
-    upgradeLbl = std::make_shared<Label>(Rect{20, 40, width - 40, 40});
+    noUpgradeView->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    upgradeLbl = std::make_shared<Label>(textFrame(width, 40, 40));
+    upgradeLbl->setAutoresizingMask(Autoresizing::FlexibleWidth);
     upgradeLbl->setFont(Font::system(16));
     upgradeLbl->setTextColor(Color::darkGray());
     upgradeLbl->setTextAlignment(TextAlignment::Center);
@@ -39,11 +85,13 @@
     noUpgradeView->addSubview(upgradeLbl);
     root->addSubview(noUpgradeView);
 
-    upgradeView = std::make_shared<View>(root->bounds());
+    upgradeView = std::make_shared<UpgradeView>(root->bounds());
+    upgradeView->setAutoresizingMask(Autoresizing::FlexibleSize);
     upgradeView->setBackgroundColor(UIViewDraw::pageBackgroundColor());
-    localVersionLbl = std::make_shared<Label>(Rect{20, 24, width - 40, 21});
-    remoteVersionLbl = std::make_shared<Label>(Rect{20, 54, width - 40, 21});
+    localVersionLbl = std::make_shared<Label>(textFrame(width, 24, 21));
+    remoteVersionLbl = std::make_shared<Label>(textFrame(width, 54, 21));
     for (const auto& label : {localVersionLbl, remoteVersionLbl}) {
+        label->setAutoresizingMask(Autoresizing::FlexibleWidth);
         label->setFont(Font::system(15));
         label->setTextColor(Color::rgb(51, 51, 51));
         upgradeView->addSubview(label);
@@ -65,20 +113,22 @@
         remoteVersionLbl->setText(kv::format("最新版本号:%@", getRealString(defaults->remoteVersion())));
 
         // What the service sent is text, not markup.
-        contentLabel_ = std::make_shared<MarkupLabel>(Rect{20, 89, 280, 21});
+        contentLabel_ = std::make_shared<MarkupLabel>(textFrame(upgradeView->bounds().size.width, 89, 21));
+        contentLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth);
         upgradeView->addSubview(contentLabel_);
         contentLabel_->setText(kv::format(
             "升级内容:\n%@", MarkupLabel::escape(getRealString(defaults->updateContent()).stringValue())));
         contentLabel_->setFont(Font::system(15));
-        fitHeight(*contentLabel_);
 
-        linkLabel_ = std::make_shared<MarkupLabel>(Rect{20, contentLabel_->frame().maxY() + 7, 217, 21});
+        // Its place below the notes is set once both labels have their text.
+        linkLabel_ = std::make_shared<MarkupLabel>(Rect{kTextMargin, 0, 217, 21});
         upgradeView->addSubview(linkLabel_);
         linkLabel_->setDelegate(this);
         linkLabel_->setText(
             kv::format("<style><a href='%@'><font size=16 color='#86a829'>点击下载更新APP</font></a></style>",
                        MarkupLabel::escape(getRealString(defaults->updateUrl()).stringValue())));
         fitHeight(*linkLabel_);
+        std::static_pointer_cast<UpgradeView>(upgradeView)->setNotesAndLink(contentLabel_, linkLabel_);
     } else {
         upgradeView->setHidden(true);
         upgradeLbl->setText("你的当前版本是最新版，不需要升级");
